When a play is imported whose fielding chain names more than four fielders, such as a long rundown, the fielder who ends the chain and makes the putout is lost, because the engine takes only the first four positions. The last fielder should still be credited, so that putouts come out right.

`enterFielders()` answers the "Enter Fielders" question with the planned positions exactly as they stand, either the copied runner fielders or `batterFielders`. The `ScorerPrompts` interface says that the positions are given in order and that at most four are taken, and `kMaxFielders` in `scoring/at_bat.h` is 4. In a scorer's chain such as "643" the putout belongs to the last position. A chain with five or more positions therefore loses the one entry that matters most, and the engine probably credits the putout to whoever stands fourth.

A rundown planned as 2, 5, 1, 3, 6 shows the effect. Today `enterFielders()` returns all five positions, the engine takes 2, 5, 1, 3, and the shortstop who made the out disappears. I want the answer to be 2, 5, 1, 6, which keeps the first three positions and puts the last one in the fourth place. The chain 6, 4, 3 is returned as it is, and so is 1, 3, 6, 1, because exactly four positions fit. An empty list stays empty.

I prefer to shorten the list here and not in `fieldersOf`, because `fieldersOf` translates the whole chain and its result should stay a faithful reading of it. The limit belongs to the dialog, and this function is the one that answers the dialog. Runner and batter fielders both leave through it, so a small helper that serves both return paths keeps them consistent. Using `kMaxFielders` ties the limit to the record that the engine fills, so no second literal 4 is needed.

Some assists in the middle of a long chain still have no place, since the record has only four entries. Giving those up is better than giving up the putout. When the chain ends without an out, the last position is merely the last fielder credited, and keeping him does no harm. The runner's fielders are still used once, because the reset stays before the return. Tests should pin down a five-position chain for a runner and for the batter, and a chain of exactly four that comes back unchanged.

@@ -22,6 +22,18 @@
         }
     }
     return std::nullopt;
+}
+
+// The engine takes no more than kMaxFielders positions and ignores the rest. The last of a chain
+// made the putout, so in a longer one he takes the last place and those between are given up:
+// 2, 5, 1, 3, 6 becomes 2, 5, 1, 6.
+std::vector<PositionCode> withinEntryLimit(std::vector<PositionCode> fielders) {
+    const auto limit = static_cast<std::size_t>(kMaxFielders);
+    if (fielders.size() > limit) {
+        fielders[limit - 1] = fielders.back();
+        fielders.resize(limit);
+    }
+    return fielders;
 }
 
 } // namespace
@@ -121,9 +133,9 @@
         // Used once: the next call falls through to the batter's fielders unless another runner is
         // put out first.
         m_runnerOutFielders.reset();
-        return fielders;
+        return withinEntryLimit(fielders);
     }
-    return batterFielders;
+    return withinEntryLimit(batterFielders);
 }
 
 std::optional<PositionCode> ImportPrompts::chargeError() {
